The table-driven cases for hit explosions and muzzle flashes check how their pools are filled, but not where the effects are drawn. Add coverage that both keep their place on screen while the boss's shake is moving the field, so that an effect starting to jitter is caught.

The kSpawns table describes each effect pool by its name, slots, spawn function and the inset of the spawned corner. That is enough to test which slot is taken and which position is stored, but it has no link to drawing. ShakeX and ShakeY are added only when field objects are drawn, and the effect pools are meant to be drawn without them. If DrawHitExplosions or DrawMuzzleFlashes began adding the offsets, the stored x and y would stay the same, so position checks on the pool could not notice.

I extend the existing table with each effect's image table and draw function, because both effects follow the same rule and one loop can then cover them. I call the pool's own draw function instead of DrawBattleField, so that no other object can put pixels of the test colour into the picture. The draw loops accept only the game's own image tables, so FieldImages puts a solid green image into ExplosionImages or FlashImages for the test's duration. The index comes from the spawned object's frame: the flash row spawns colour 1, so it should use FlashImages[1], and a new explosion should use ExplosionImages[0].

I compare two drawings of the same object instead of asserting an absolute corner. The real images probably differ in size from my 16 by 16 square, and a drawing placed about a centre point would shift with the size. ResetFieldShake gives the still picture, then ShakeX = -5 and ShakeY = 8 give the second one. The still bounds must have a width above 0, otherwise two empty pictures would compare equal and the test would prove nothing.

For example, suppose the still explosion's left edge is at 200 and its top at 100. An unshaken draw gives 200 and 100 again, and the test passes. A draw that wrongly added the offsets would give 195 and 108, and both expectations would fail. The pool test gets the same rows as before, since the new members come after inset and it does not use them.

@@ -74,10 +74,13 @@
   int32_t slots;
   void (*spawn)(int32_t x, int32_t y);
   int32_t inset;  // the spawned corner is (x, y) less this
+  int* images;
+  void (*draw)();
 };
 const SpawnCase kSpawns[] = {
-    {"explosions", HitExplosionPool, kHitExplosionPoolSize, SpawnHitExplosion, 0},
-    {"flashes", MuzzleFlashPool, kMuzzleFlashPoolSize, [](int32_t x, int32_t y) { SpawnMuzzleFlash(1, x, y); }, 8},
+    {"explosions", HitExplosionPool, kHitExplosionPoolSize, SpawnHitExplosion, 0, ExplosionImages, DrawHitExplosions},
+    {"flashes", MuzzleFlashPool, kMuzzleFlashPoolSize, [](int32_t x, int32_t y) { SpawnMuzzleFlash(1, x, y); }, 8,
+     FlashImages, DrawMuzzleFlashes},
 };
 
 TEST_F(FieldEffects, FullPoolsMakeNothingAndFreedSlotsAreReusedLowestFirst) {
@@ -102,6 +105,27 @@
     EXPECT_EQ(c.pool[40].inUse, 0);
     c.spawn(300, 310);
     EXPECT_EQ(c.pool[40].x, 300 - c.inset);
+  }
+}
+
+TEST_F(FieldEffects, DrawnUnshakenWhileTheFieldShakes) {
+  FieldImages images;
+  for (const SpawnCase& c : kSpawns) {
+    SCOPED_TRACE(c.name);
+    c.spawn(200, 100);
+    images.Put(c.images, c.pool[0].frame, images.Solid(16, 16, 0x00FF00));
+    ResetFieldShake();
+    ClearDrawTarget();
+    c.draw();
+    const FieldImages::Bounds still = FieldImages::BoundsOf(0x00FF00);
+    ASSERT_GT(still.width, 0);
+    ShakeX = -5;
+    ShakeY = 8;
+    ClearDrawTarget();
+    c.draw();
+    const FieldImages::Bounds shaken = FieldImages::BoundsOf(0x00FF00);
+    EXPECT_EQ(shaken.left, still.left);
+    EXPECT_EQ(shaken.top, still.top);
   }
 }
 
